Viewing a stored bridge or DMM result disturbs the live bridge state. The cable, its temperature and a few settings come back when the page is left. The live result kind, readings, insulation and DMM flags, line length and capacitance per km do not: they keep the stored record's values, and so does `StoredBridgeFlags`. Leaving the page, by the power key too, should put back every live value that the record replaced. While a record is shown, flag groups that its kind does not use should read as zero, so live and stored flags never mix.

`LoadBridgeContext` unpacks a stored record straight into the globals that live measurements use as well. `StoredBridgeResults` surrounds that with `KeepBridgeContext` and `RestoreBridgeContext`, so the intent is clear: a stored result borrows the live state and gives it back. The two halves do not match, however. The unpacking writes more globals than the keeping remembers.

What is kept today is the cable, its temperature, `BridgeSubCode`, `DmmCableValues`, `DmmInsulationTime`, `BridgeResolution` and `CalibrationModeByte`. What is written in addition is `BridgeResultKind`, the `BridgeValues` readings, the flag globals of whichever branch matches the kind, `LineLengthKm` and `CapacitancePerKm`. None of these appears in `KeptBridgeContext`, so the stored values simply stay behind when the page closes.

The two line values are the clearest case. Suppose `LineLengthKm` is 2.3 and `CapacitancePerKm` is 40, and the user opens a record saved with 0.8 and 50. Under the present code the user leaves the page with 0.8 and 50 still in place, although the cable itself has been put back. A later calculation that reads these globals then probably combines the live cable with the line data of an old record. With the complete context, both globals hold 2.3 and 40 again.

The flags show a second side of the problem. `StoredBridgeFlags` is documented as being set only while a stored result is shown, yet nothing in the restore touches it. Take a record of kind 50, which is neither `kInsulationKind` nor `kDmmInsulationKind`, with a flag byte of 3. It sets `StoredBridgeFlags` to 3, and 3 remains there after the viewer is left.

If the user then opens an insulation record of kind 41 with flags 9, the branch sets `FilterUsed` and element 0 of `InsulationCutShort`, but `StoredBridgeFlags` still holds 3 from the earlier record. Restoring after each page removes that particular leftover. It does not cover flags left by a live measurement, because those are exactly what the restore puts back before the next record is opened.

For that reason I also clear all four flag globals in `LoadBridgeContext` just before the flag byte is split. In the example, the page of the kind 41 record then sees `FilterUsed` 1, `InsulationCutShort` 1, 0, 0, and zeros in `DmmInsulationFlags` and `StoredBridgeFlags`. Its flags depend on the record alone. Clearing is safe only because the live flags have already been copied, so the two parts belong together.

For the keeping itself I extend `KeptBridgeContext` rather than adding more globals beside `SavedCurrentCable` and `SavedCableTemperature`. Those two are global and marked by `ContextSaved`, probably because other code needs the live cable while a stored page is open. Nothing suggests such a need for the readings or flags. A local struct is enough, and it needs no new declaration elsewhere.

I considered resetting the missing globals to zero after the page instead of restoring them. That would suit `StoredBridgeFlags`, whose normal value outside the viewer should be zero, but it would destroy a live line length or capacitance just as surely as the stored value does. Copying and restoring treats all of them alike and needs no assumption about what a neutral value would be. The other route, having the result page read from the body image instead of the globals, would reach far beyond this file.

The struct follows the order in which `LoadBridgeContext` writes, and the copy and the restore follow the same order. The gap exists because the present list bears no visible relation to the unpacking. With matching order, someone who adds a field to the unpacking can check the other two functions from top to bottom, and the comment on the struct states that rule.

Types need some care. `LineLengthKm` and `CapacitancePerKm` are doubles, although the record stores 32-bit floats. The kept copies must be doubles too, since a live 2.3 that passes through a float does not come back as the same value. For the readings I take the type from `BridgeValues` itself with `decltype`, so the copy has the same element type and size as the global, and `sizeof` on the member covers all of it. The insulation flag arrays have three elements each and are copied with `memcpy` in the same way as the cable values already are.

The order inside the viewer can stay as it is. The keeping runs before the unpacking, the page is shown, and the restore runs before `CurrentKey` is compared with `kKeyPower`. Leaving by the power key therefore returns the full context just as any other key does. `ContextSaved` is still cleared last, after everything is back in place. When the loop goes round again, the next keeping copies genuine live values and not those of the record just viewed.

One consequence follows from the wider restore. If the result page lets the user change the line length or the capacitance per km while a stored result is shown, that change no longer survives leaving the page. The cable temperature and the DMM cable values already behave this way, and it is the right rule for a view of old data. I still have to check that no existing test reads the unpacked readings or flags after the viewer has returned, since such a test would rely on the leftover values.

The stored format does not change. The record is read at the same offsets, the insulation bits are split as before, and nothing is written to the body image on this path. The unpacking also still fills `BridgeValues` before it derives the DMM cable values from it. The extra cost is a small struct on the stack and a few short copies each time a record is opened, which does not matter next to a page that waits for a key.

A test should give every affected global a distinct live value, store a record with different ones, open it and leave with Esc, and then expect all live values back exactly, with 2.3 as a useful line length because it exposes a detour through float. The same test should run with the power key. A further case should set the live `FilterUsed` to 1 and open a kind 50 record: while the page is up `FilterUsed` should be 0 and `StoredBridgeFlags` should equal the flag byte, and afterwards `FilterUsed` should be 1 again. Opening a kind 50 record and then a kind 41 record in one visit covers the path round the loop.

@@ -71,13 +71,24 @@
 bool BridgeKindValid(std::uint8_t kind) { return kind >= 40 && kind <= 77; }
 
 
-// What a shown stored bridge result overrides, kept until it is left.
+// What a shown stored bridge result overrides, kept until it is left. Together with the Saved
+// globals for the cable and its temperature it covers every global LoadBridgeContext writes, and
+// the members stand in the order of the writes there. A global newly written there needs a member
+// here and a line in each of the two functions below, or the stored value outlasts the page.
 struct KeptBridgeContext {
+  std::uint8_t resultKind;
   std::uint8_t subCode;
+  decltype(BridgeValues) values;
+  std::uint8_t resolution;
+  std::uint8_t filterUsed;
+  std::uint8_t insulationCutShort[3];
+  std::uint8_t dmmInsulationFlags[3];
+  std::uint8_t storedFlags;
+  double lineLengthKm;
+  double capacitancePerKm;
+  std::uint8_t calibrationMode;
+  std::uint16_t measuringTime;
   float cableValues[kDmmCableValueCount];
-  std::uint16_t measuringTime;
-  std::uint8_t resolution;
-  std::uint8_t calibrationMode;
 };
 
 // The cable and its temperature go into the Saved globals, marked by ContextSaved; the rest goes
@@ -88,7 +99,21 @@
   std::memcpy(SavedCurrentCable, CurrentCable, sizeof CurrentCable);
   SavedCableTemperature = CableTemperature;
   ContextSaved = 1;
-  KeptBridgeContext kept{BridgeSubCode, {}, DmmInsulationTime, BridgeResolution, CalibrationModeByte};
+  KeptBridgeContext kept{};
+  kept.resultKind = BridgeResultKind;
+  kept.subCode = BridgeSubCode;
+  std::memcpy(kept.values, BridgeValues, sizeof kept.values);
+  kept.resolution = BridgeResolution;
+  // All flag groups are kept, whatever the kind of the record: LoadBridgeContext clears those the
+  // record does not use.
+  kept.filterUsed = FilterUsed;
+  std::memcpy(kept.insulationCutShort, InsulationCutShort, sizeof kept.insulationCutShort);
+  std::memcpy(kept.dmmInsulationFlags, DmmInsulationFlags, sizeof kept.dmmInsulationFlags);
+  kept.storedFlags = StoredBridgeFlags;
+  kept.lineLengthKm = LineLengthKm;
+  kept.capacitancePerKm = CapacitancePerKm;
+  kept.calibrationMode = CalibrationModeByte;
+  kept.measuringTime = DmmInsulationTime;
   std::memcpy(kept.cableValues, DmmCableValues, sizeof kept.cableValues);
   return kept;
 }
@@ -96,11 +121,20 @@
 void RestoreBridgeContext(const KeptBridgeContext& kept) {
   std::memcpy(CurrentCable, SavedCurrentCable, sizeof CurrentCable);
   CableTemperature = SavedCableTemperature;
+  BridgeResultKind = kept.resultKind;
   BridgeSubCode = kept.subCode;
-  std::memcpy(DmmCableValues, kept.cableValues, sizeof DmmCableValues);
+  std::memcpy(BridgeValues, kept.values, sizeof kept.values);
+  BridgeResolution = kept.resolution;
+  FilterUsed = kept.filterUsed;
+  std::memcpy(InsulationCutShort, kept.insulationCutShort, sizeof kept.insulationCutShort);
+  std::memcpy(DmmInsulationFlags, kept.dmmInsulationFlags, sizeof kept.dmmInsulationFlags);
+  StoredBridgeFlags = kept.storedFlags;
+  LineLengthKm = kept.lineLengthKm;
+  CapacitancePerKm = kept.capacitancePerKm;
+  CalibrationModeByte = kept.calibrationMode;
   DmmInsulationTime = kept.measuringTime;
-  BridgeResolution = kept.resolution;
-  CalibrationModeByte = kept.calibrationMode;
+  std::memcpy(DmmCableValues, kept.cableValues, sizeof kept.cableValues);
+  // Last, when every live value is back in its place.
   ContextSaved = 0;
 }
 
@@ -110,12 +144,19 @@
   const std::uint8_t* b = BridgeBodyImage;
   BridgeResultKind = b[bridge_body::kKind];
   BridgeSubCode = b[bridge_body::kSubCode];
+  // The live readings are overwritten here; KeptBridgeContext holds their copy.
   for (int i = 0; i < kBridgeValueSlots; ++i)
     BridgeValues[i] = common::ReadF32LE(b + bridge_body::kReadings + 4 * static_cast<std::size_t>(i));
   CableTemperature = common::ReadF32LE(b + bridge_body::kCableTemperature);
   std::memcpy(CurrentCable, b + bridge_body::kCable, sizeof CurrentCable);
   BridgeResolution = b[bridge_body::kResolution];
   const std::uint8_t flags = b[bridge_body::kFlags];
+  // Each kind fills only its own flag group. The groups are all cleared first, or flags of a live
+  // measurement would stand beside a stored record of another kind.
+  FilterUsed = 0;
+  std::memset(InsulationCutShort, 0, sizeof InsulationCutShort);
+  std::memset(DmmInsulationFlags, 0, sizeof DmmInsulationFlags);
+  StoredBridgeFlags = 0;
   if (BridgeResultKind == kInsulationKind) {
     FilterUsed = flags & 1;
     // The bits run against the index: bit 3 is element 0 and bit 1 is element 2, while bit 0 is
@@ -132,6 +173,7 @@
   } else {
     StoredBridgeFlags = flags;
   }
+  // Stored as 32-bit floats but live as doubles, so the live values are kept as doubles as well.
   LineLengthKm = common::ReadF32LE(b + bridge_body::kLineLength);
   CapacitancePerKm = common::ReadF32LE(b + bridge_body::kCapacitancePerKm);
   CalibrationModeByte = b[bridge_body::kCalibrationMode];
@@ -324,7 +366,9 @@
     const KeptBridgeContext kept = KeepBridgeContext();
     LoadBridgeContext();
     ShowBridgeResultPage(BridgeResultKind, 1);
-    // Runs before the key is looked at, so leaving by the power key restores the context too.
+    // Runs before the key is looked at, so leaving by the power key restores the context too. It
+    // also runs once per record, so the next one chosen from the list finds the live values and
+    // not those of the record before it.
     RestoreBridgeContext(kept);
     if (CurrentKey == kKeyPower) return 0;
     CurrentKey = 0;
